The hub tests hardly cover a game that ships without some of the SDK's modules. The one case that binds only a few checks that they are initialised in order and then stops, so nothing there shows that such a hub starts, or that frames, a pause, a resume and quit reach the bound modules alone. It also always binds the same three modules. Please cover this whole path for that hub and for a hub missing any single module, with a failure naming the missing module. Optional modules are part of how the hub is used, so a regression here matters.

The test `InitialisesOnlyTheBoundModulesStillInOrder` binds consent, ads and data, calls `StartHub` and compares the journal with "Initialize data", "Initialize ads", "Initialize consent". That is a good check of the first frame, but the test ends there. The root step is still open at that point, because `StartHub` only runs one frame and leaves the hub initialised but not started.

So a large part of the hub's work is not exercised for a partly bound hub in this test. The hub passes every frame, pause and quit on to its modules once the SDK has started. If that forwarding touched a module that was never bound, or dropped a bound module that stands behind an unbound one, this test would still pass, because it has finished before any forwarding begins.

The second weakness is the choice of modules. The test always leaves out the same nine and always binds the same three. A fault that depends on one particular module being absent, for example while the other eleven are there, has no place to show up in it. Since the hub keeps a separate member for each manager, a slip that concerns a single module is quite plausible.

`BindAll` is the obvious place to start, but today it has no way to leave anything out. It assigns twelve pointers one after the other, each with its own `Bind` call. A test that wants eleven modules would have to repeat eleven of those lines, and twelve such tests would repeat them twelve times over. I therefore give `BindAll` an optional name of the module to skip. Existing calls without an argument still bind all twelve, in the same order as before.

The skipping itself sits in a small member template, `BindUnless`, which compares the name with the missing one and otherwise calls `Bind` and stores the fake. `Fake` is deduced from the pointer passed in, so each line in `BindAll` only has to state the interface, the pointer and the name. The pointer of the module that is skipped simply stays null, which fits what the fixture already says about its pointers.

For the twelve cases I choose a parameterised suite rather than a loop inside one test. The hub is a process-wide instance, and a later hub destroys itself, so a loop would need a fresh world, container and journal for each pass. The fixture already provides these for each test. A parameterised test gets a new fixture per case for free, and a failure in one case does not prevent the others from running.

The cases should come from `fixedOrder`, because that list already names every module in the order the hub uses. A second list would have to be kept in step by hand. `fixedOrder` is a per-object member today, and the generator of the suite runs without a fixture object, so I make it `static inline`. Its contents and their order stay the same, and code in the fixture that reads it needs no change. Because the member is protected, the derived suite exposes it through a public static function.

The test names need some care. By default a parameterised case is only numbered, and a number does not say which module was left out. The module names themselves are not usable directly, because GoogleTest accepts letters, digits and underscores in a name, while "A/B testing" has a slash and a blank. `CaseName` keeps only the letters and digits, so that one becomes "ABtesting" and "machine learning" becomes "machinelearning". The twelve results are all different, as GoogleTest requires.

Both the three-module test and the new suite need the same sequence after the start, so I put it in one helper, `ExpectReached`. It clears the journal before each step, then runs one frame, a pause, a resume and quit, and compares the complete journal each time. Comparing the whole list matters: it catches a missing call, an extra call and a wrong order at once. The fakes note a pause with `false` as "Resume", so the two directions of the same hook can be told apart.

Quit has to come last in that helper. `World::Quit` sends the notice and then destroys all objects, so the hub pointer is no longer valid afterwards. I say so in the comment on the helper, and neither caller uses its hub once the helper has returned.

Take the case where "ads" is missing. With the present lines there is no such case, as `BindAll` always binds the ad fake too. With the new lines `AllBut("ads")` yields eleven names, in which "analytics" directly follows "game state". After the first frame the journal must hold eleven entries from "Initialize machine learning" to "Initialize consent", and none of them may end in "ads". After the start, one frame must give the same eleven names with "Update" in front.

For the hub with consent, ads and data the first comparison keeps its values: "Initialize data", "Initialize ads", "Initialize consent". Today the test returns at that point. In the new version it reports the root step and then expects "Update data", "Update ads", "Update consent" for a frame, and the same three names with "Pause", "Resume" and "Quit". I rename the test, because its present name only speaks of initialising.

One detail of `ReportRoot` matters here: a failed `ASSERT` inside it leaves only the helper, not the calling test. If a missing module kept the SDK from starting, the calling test would carry on and add four misleading journal failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places, so the test stops at the real cause. The start is then also something that each case pins down.

I leave settings and advertising id handling out of this, since they raise their own questions about which modules they depend on. The hub itself needs no change. It probably walks one list of bound modules for all of these notices, in which case every case passes at once, and the value of the suite lies in keeping it that way. The only new include is `<cctype>` for `std::isalnum`, and the comment at the top of the file gains a sentence about the second suite.

@@ -4,12 +4,14 @@
  * can be compared as a list of texts. Most tests bind their modules first, because StartHub
  * already initialises whatever is bound, and then report the root step to bring the hub into its
  * started state. Global events, such as logins and advertising id answers, are raised directly on
- * the static facades.
+ * the static facades. A second, parameterised suite goes from start-up to quit once for each
+ * module, with that module left unbound.
  */
 #include "sdk/core/plix_game_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "engine/device.h"
@@ -26,20 +28,26 @@
 // only use what it has set up.
 class HubTest : public PlixTest {
  protected:
-  // Binds every module, in another order than the hub's, so that the hub's own order shows.
-  void BindAll() {
-    consent = Bind<FakeConsentManager, IConsentManager>("consent");
-    economics = Bind<FakeGameEconomicsManager, IGameEconomicsManager>("economics");
-    ui = Bind<FakeUIManager, IUIManager>("ui");
-    attribution = Bind<FakeAttributionManager, IAttributionManager>("attribution");
-    analytics = Bind<FakeAnalyticsManager, IAnalyticsManager>("analytics");
-    ads = Bind<FakeAdManager, IAdManager>("ads");
-    gameState = Bind<FakeGameStateManager, IGameStateManager>("game state");
-    abTesting = Bind<FakeABTestingManager, IABTestingManager>("A/B testing");
-    content = Bind<FakeGameModManager, IGameModManager>("content");
-    data = Bind<FakeDataManager, IDataManager>("data");
-    gameEvents = Bind<FakeGameEventManager, IGameEventManager>("game events");
-    ml = Bind<FakeMachineLearningManager, IMachineLearningManager>("machine learning");
+  // Binds every module, in another order than the hub's, so that the hub's own order shows. A
+  // module named as missing is left out, and its pointer stays null.
+  void BindAll(const std::string& missing = {}) {
+    BindUnless<IConsentManager>(missing, consent, "consent");
+    BindUnless<IGameEconomicsManager>(missing, economics, "economics");
+    BindUnless<IUIManager>(missing, ui, "ui");
+    BindUnless<IAttributionManager>(missing, attribution, "attribution");
+    BindUnless<IAnalyticsManager>(missing, analytics, "analytics");
+    BindUnless<IAdManager>(missing, ads, "ads");
+    BindUnless<IGameStateManager>(missing, gameState, "game state");
+    BindUnless<IABTestingManager>(missing, abTesting, "A/B testing");
+    BindUnless<IGameModManager>(missing, content, "content");
+    BindUnless<IDataManager>(missing, data, "data");
+    BindUnless<IGameEventManager>(missing, gameEvents, "game events");
+    BindUnless<IMachineLearningManager>(missing, ml, "machine learning");
+  }
+
+  template <class Interface, class Fake>
+  void BindUnless(const std::string& missing, std::shared_ptr<Fake>& fake, const std::string& name) {
+    if (name != missing) fake = Bind<Fake, Interface>(name);
   }
 
   // The hub with a root step that reports when the test says so.
@@ -67,11 +75,38 @@
     return expected;
   }
 
+  // The hub's order without one module.
+  static std::vector<std::string> AllBut(const std::string& missing) {
+    std::vector<std::string> rest;
+    for (auto& module : fixedOrder) {
+      if (module != missing) rest.push_back(module);
+    }
+    return rest;
+  }
+
+  // Needs a started hub. A frame, a pause, a resume and the quit must each reach exactly these
+  // modules, in this order. The quit destroys the hub, so a test can't use it afterwards.
+  void ExpectReached(const std::vector<std::string>& modules) {
+    journal->clear();
+    tw.Step();
+    EXPECT_EQ(*journal, Each("Update", modules));
+    journal->clear();
+    tw.world().SendApplicationPause(true);
+    EXPECT_EQ(*journal, Each("Pause", modules));
+    journal->clear();
+    tw.world().SendApplicationPause(false);
+    EXPECT_EQ(*journal, Each("Resume", modules));
+    journal->clear();
+    tw.world().Quit();
+    EXPECT_EQ(*journal, Each("Quit", modules));
+  }
+
   // These names must equal the ones passed to Bind. The order is exactly the reverse of BindAll's,
-  // so a hub that merely followed the order of binding would fail.
-  const std::vector<std::string> fixedOrder{"machine learning", "game events", "data",      "content",
-                                            "A/B testing",      "game state",  "ads",       "analytics",
-                                            "attribution",      "ui",          "economics", "consent"};
+  // so a hub that merely followed the order of binding would fail. Static, because the
+  // parameterised suite takes its cases from here before any fixture exists.
+  static inline const std::vector<std::string> fixedOrder{"machine learning", "game events", "data",      "content",
+                                                          "A/B testing",      "game state",  "ads",       "analytics",
+                                                          "attribution",      "ui",          "economics", "consent"};
 
   std::shared_ptr<HeldStep> root;
   std::shared_ptr<FakeConsentManager> consent;
@@ -88,6 +123,25 @@
   std::shared_ptr<FakeMachineLearningManager> ml;
 };
 
+// The parameter names the one module that is left unbound.
+class HubWithOneModuleMissingTest : public HubTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  static const std::vector<std::string>& Modules() { return fixedOrder; }
+
+  // A test name may not hold blanks or slashes, so "A/B testing" becomes "ABtesting".
+  static std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (unsigned char c : info.param) {
+      if (std::isalnum(c)) name += static_cast<char>(c);
+    }
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachModule, HubWithOneModuleMissingTest,
+                         ::testing::ValuesIn(HubWithOneModuleMissingTest::Modules()),
+                         &HubWithOneModuleMissingTest::CaseName);
+
 TEST_F(HubTest, InitialisesAndThenUpdatesTheModulesInItsFixedOrder) {
   BindAll();
   auto* hub = StartHub();
@@ -107,14 +161,28 @@
   EXPECT_FLOAT_EQ(ml->lastDeltaTime, static_cast<float>(tw.frameSeconds()));
 }
 
-TEST_F(HubTest, InitialisesOnlyTheBoundModulesStillInOrder) {
+TEST_F(HubTest, InitialisesAndReachesOnlyTheBoundModulesStillInOrder) {
   auto consentOnly = Bind<FakeConsentManager, IConsentManager>("consent");
   auto adsOnly = Bind<FakeAdManager, IAdManager>("ads");
   auto dataOnly = Bind<FakeDataManager, IDataManager>("data");
-  StartHub();
+  auto* hub = StartHub();
   // Bound as consent, ads, data, but initialised in the hub's own order, with the unbound modules
   // passed over.
   EXPECT_EQ(*journal, (Journal{"Initialize data", "Initialize ads", "Initialize consent"}));
+
+  ASSERT_NO_FATAL_FAILURE(ReportRoot(hub));
+  ExpectReached({"data", "ads", "consent"});
+}
+
+TEST_P(HubWithOneModuleMissingTest, StartsAndReachesTheOthersInOrder) {
+  const auto others = AllBut(GetParam());
+  BindAll(GetParam());
+  auto* hub = StartHub();
+  EXPECT_EQ(*journal, Each("Initialize", others));
+
+  // No single module may be needed for the start itself.
+  ASSERT_NO_FATAL_FAILURE(ReportRoot(hub));
+  ExpectReached(others);
 }
 
 TEST_F(HubTest, HandsEachModuleTheSettingsTheContainerBound) {
